A panel with clipping on only gets the free rectangle clip when its world transform has exactly zero turn and skew terms. A panel that looks upright but carries rounding residue, for example after a full turn or inside a parent whose turn it cancels, is masked through the stencil instead. So is a panel turned by a half or a quarter, although it still covers an upright rectangle. Such panels should clip with the rectangle whenever the renderer accepts one. Panels that visibly lean must keep the stencil, and the clipped area must stay visibly the same.

The choice between the two ways of clipping in visit rests on `toWorld.b == 0 && toWorld.c == 0`. When both terms are exactly zero, the panel asks the renderer for a clip rectangle, which the comment describes as costing nothing. Otherwise it goes to `drawClipped`, which draws the four corners as a stencil and then the content. The intent is sound, but an exact comparison of floats is the wrong test for "covers an upright rectangle".

The terms `b` and `c` come from a chain of multiplied transforms, and a turn is probably entered through the sine and cosine of an angle in radians. With a float pi, the sine of 360 degrees comes out near 1.7e-7 rather than zero. A panel that has spun once and come to rest therefore fails the test and pays for the stencil on every frame, although nobody could tell it from an unturned one. A child turned by 30 degrees inside a parent turned by minus 30 can end up with a similar residue.

Half and quarter turns have a related problem. After a half turn `b` and `c` should be zero, and only rounding keeps them from it. After a quarter turn it is `a` and `d` that vanish while `b` and `c` carry the scale, so the present condition rejects the panel by design. Yet the panel still covers an upright rectangle, with its width and height swapped. `toWorld.apply` on a `Rect` returns the bounding rectangle, which in that case is the panel's own outline, so the value to hand to `pushClipRect` is already right.

I want the test to ask how far an edge leans, in points, and not how large a matrix term is. A fixed epsilon on `b` would treat a 10 point panel and a 2000 point panel alike, although the same angle moves the far corner of the larger one 200 times as far. Multiplying `b` by the width and `c` by the height gives the actual offset of the edge ends. I accept up to 0.01 point, which is too little to see. The quarter-turn case is the same check with `a` and `d`. Rounding the transform itself is the other option, but it would alter what is drawn in order to fix a question about clipping.

Take a panel 300 wide and 200 high, at scale 1, after a full turn. Today `b` is about 1.7e-7 in size, the comparison with zero fails, and the stencil is used. With the new test the lean is about 0.00005 point along the width and less along the height, so the rectangle is used. At 90 degrees `a` and `d` are about 4e-8, which gives leans near 0.00001 point, and the clip becomes a rectangle 200 wide and 300 high. At 45 degrees the products are around 212 and 141 points, so both checks fail and the stencil stays.

Several edges stay as they are. An exactly upright panel has products of zero and still passes. A NaN in the transform fails both comparisons and ends at the stencil, as it does now. The renderer may also refuse the rectangle, for example under a card turn. The `&&` then falls through to the stencil, so newly accepted panels are still clipped there. The accepted lean can shift the clip edge by a hundredth of a point at most for each term, and I consider that invisible.

Both branches need the same bounding rectangle, so I compute it once before the decision and use it for `pushClipRect` and for `request.bounds`. The balance of push and pop is untouched, and `Widget::visit` still receives the parent's transform. The comments have to change too, because "turned" no longer means "stencil" in every case.

A test with a recording renderer should pin down which path is taken. Panels at 0, 90, 180 and 360 degrees should push one clip rectangle, pop it again and never call `drawClipped`, and the rectangle at 90 degrees should have its sides swapped. A panel at 45 degrees and a skewed one should still call `drawClipped`. A renderer whose `pushClipRect` returns false should receive the stencil request for a quarter-turned panel, with no `popClipRect`.

@@ -1,11 +1,32 @@
 /*
  * Draws a panel's background and, when clipping is on, confines the drawing of the panel and its
- * children to its rectangle. visit picks the way of clipping and then hands over to Widget::visit;
- * draw paints the colour first and the picture over it.
+ * children to its rectangle. visit picks the way of clipping, by whether the panel covers an
+ * upright rectangle on the screen, and then hands over to Widget::visit; draw paints the colour
+ * first and the picture over it.
  */
 #include "engine/ui/Layout.h"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// How far, in points, the end of an edge may lean off its axis while the panel still counts as
+// upright: too little to see, but well above what rounding in a sine or cosine leaves behind.
+constexpr float kUprightTolerance = 0.01f;
+
+// Whether a box of this size, put through the transform, covers an upright rectangle. The lean is
+// measured over the whole edge, as the same angle moves the far corner of a larger box further.
+bool coversUprightRect(const AffineTransform& transform, Size size) {
+    auto negligible = [](float lean) { return std::abs(lean) <= kUprightTolerance; };
+    // No turn or a half turn: the width still runs along x and the height along y.
+    if (negligible(transform.b * size.width) && negligible(transform.c * size.height)) return true;
+    // A quarter turn either way: the width runs along y and the height along x.
+    return negligible(transform.a * size.width) && negligible(transform.d * size.height);
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -23,9 +44,12 @@
     if (!_clipping || !isVisible()) return Widget::visit(renderer, parentToWorld);
     AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
     Size s = getContentSize();
-    // An upright panel clips with a rectangle, which costs nothing; turned or skewed
-    // ones draw through a stencil.
-    if (toWorld.b == 0 && toWorld.c == 0 && renderer.pushClipRect(toWorld.apply(Rect({0, 0}, s)))) {
+    // For a panel that covers an upright rectangle this is its exact outline, also after a
+    // quarter turn, when width and height change places.
+    Rect bounds = toWorld.apply(Rect({0, 0}, s));
+    // Such a panel clips with the rectangle, which costs nothing. One that leans draws through a
+    // stencil, and so does any panel while the renderer cannot take a clip rectangle.
+    if (coversUprightRect(toWorld, s) && renderer.pushClipRect(bounds)) {
         // Gets the parent's transform, not toWorld, as Widget::visit applies the panel's own; the
         // pop must follow to balance the push.
         Widget::visit(renderer, parentToWorld);
@@ -36,7 +60,7 @@
     Vec2 corners[4] = {toWorld.apply(Vec2{0, 0}), toWorld.apply(Vec2{s.width, 0}),
                        toWorld.apply(Vec2{s.width, s.height}), toWorld.apply(Vec2{0, s.height})};
     Renderer::ClipRequest request;
-    request.bounds = toWorld.apply(Rect({0, 0}, s));
+    request.bounds = bounds;
     renderer.drawClipped(
         request, [&] { renderer.drawSolidQuad(corners, Color4B{255, 255, 255, 255}); },
         [&] { Widget::visit(renderer, parentToWorld); });
